The check for an address and port already used by another device misses a clash when one port has leading zeros, such as "0502" against "502". Both texts mean the same port, so the clash should be found before the device is saved.

isTaken decides whether another device already has the typed address and port, and it compares both as text. For the address that is what the function intends, but a port is a number that can be spelled in several ways. If another device stores "502" and the user types "0502" with the same address, the comparison `other.Value(config::Socket, NoPort) == port` is false and the loop moves on. isTaken then reports no clash, although both devices would be reached at the same endpoint. The same happens the other way round, when the stored port carries the zeros.

The obvious remedy is to compare the results of ToInt, but that breaks the case of a device without a socket child. Such a device reads as NoPort, which is "?", and ToInt gives 0 for a text without leading digits. It would then equal a typed port "0", whereas the comment above the comparison says that no typed port equals NoPort. An empty stored port would turn into 0 in the same way. I therefore keep the comparison on texts and drop the leading zeros from both sides first. This needs no special case for a missing port, because "?" and the empty text contain no zeros to drop.

The last character always has to stay, even when it is a zero. "0" and "000" then both become "0" and match each other, and neither becomes empty and matches a device whose stored port is empty. With the new comparison, "0502" becomes "502" and matches a stored "502" at the same address, while "5020" keeps its trailing zero and still differs from "502". Only the comparison uses the shortened text, so neither the typed port nor the stored one is rewritten.

A caller will notice that a device which passes today is refused when its port differs from another's only in leading zeros. That is the purpose of the change. A test should pin down "0502" against "502" in both directions, "000" against "0", and a typed "0" against a device without a socket child, which must still pass. The driver and id conditions that skip a device come before the comparison and stay as they are.

@@ -41,7 +41,17 @@
   return std::nullopt;
 }
 
-// Whether another device that is reached over the network has the address and the port.
+// A port as it is compared: "0502" and "502" are the same port. The last character always stays, so
+// "000" gives "0" and not an empty text. Not ToInt: that would make NoPort and an empty port equal
+// to port 0.
+XCBasicString withoutLeadingZeros(const XCBasicString& port) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < port.Length() && port[zeros] == u'0') ++zeros;
+  return port.Mid(zeros);
+}
+
+// Whether another device that is reached over the network has the address and the port, however many
+// zeros the port is written with in front.
 bool isTaken(const XCBasicString& address, const XCBasicString& port, const XmlNode& device,
              const XmlNode& commSystem) {
   const XCBasicString driver = device.Value(config::Driver);
@@ -54,7 +64,8 @@
     // The device under edit is recognised by its id and skipped.
     if (other.Value(config::Id) == id) continue;
     // A device without a socket child compares as NoPort, which no typed port equals.
-    if (other.Value(config::Address) == address && other.Value(config::Socket, NoPort) == port)
+    if (other.Value(config::Address) == address &&
+        withoutLeadingZeros(other.Value(config::Socket, NoPort)) == withoutLeadingZeros(port))
       return true;
   }
   return false;
